On Windows, a file whose full name reaches 260 UTF-16 units cannot be opened, created, renamed or removed here unless the process has opted in to long paths. The limit counts the current folder too, so even a short relative name fails inside a deep enough folder. The reason reported is then usually that the path cannot be found, which misleads the user. Please make such names work for local drives and network shares, including a file armed for removal on interruption. Names within the limit must reach the system exactly as they do today.

The file operations here hand `path.c_str()` straight to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. These wide calls preserve every letter of a name, but by default they still apply the `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminator, so a name of at most 259 UTF-16 units fits. Windows lifts this limit for a process only if both its manifest and a system setting opt in, and a command-line tool should not depend on how someone else's machine is configured.

The limit applies to the full name, not just to the text the user typed. Take `out.csv` in a current folder whose name is 254 units long. The argument has 7 units, but the full name has 254 plus 1 plus 7, which is 262. Under the present lines `CreateFileW` receives `out.csv`, expands it internally and fails. A check on the length of the argument alone would therefore miss a case that is quite likely in a deep project tree.

The failure is also hard to understand. In `openForReading` the attributes of an overlong name cannot be read, so the directory check is skipped and `CreateFileW` supplies the reason. That reason is usually the system's text for a path that is not found, although the file is there. A directory with an overlong name suffers as well, because it gets that text instead of `it is a directory`.

Windows offers a documented way around the limit: the extended-length form, which starts with `\\?\`. For a network share it starts with `\\?\UNC\`, followed by the server and the share. In this form a name can have roughly 32,767 units, while each single component keeps the limit set by the file system, normally 255. All four calls accept it, so one conversion placed before them is enough, and no call has to be exchanged for another.

The difficulty is that behind `\\?\` the system no longer interprets the name. Forward slashes, `.` and `..` are not resolved, and a relative name is not allowed at all. I therefore cannot simply put the prefix in front of what the user gave. `GetFullPathNameW` does the missing work first: it joins the name to the current folder, resolves the dots and turns slashes into backslashes. Its wide version is not bound by `MAX_PATH`, and it does not need the file to exist, which matters for `createNew`.

I considered `std::filesystem::absolute` for this step. It would make the code shorter, but its overload without an error code throws on failure, and the functions here report failure through `*err`. How much it normalises is also left to the library. Asking the system directly gives me its own rules for names, and a failure is just a result of 0. In that case I pass the given name on unchanged, so that the real call fails and states its reason as it does today.

I also decide against converting every name. The extended form would change what a short name means in corner cases such as a reserved device name, and those cases work today. So `systemNameOf` returns the given text untouched when both that text and its full form are below the limit. I check both, because a long argument full of `..` parts can have a short full form, and I do not want to rely on how the system measures such an argument.

Two kinds of names must not receive a second prefix. A name that the user already typed with `\\?\` is returned before anything else happens, since its author has asked for no interpretation. A full form that starts with `\\?\` or `\\.\` is returned as it is: the first can come from an argument written with forward slashes, and the second names a device. Any other full form that starts with two backslashes is a share, and the rest starts with a drive letter.

Some values make the result concrete. A local name of 271 units is passed today with its 271 units and is refused under the default limit. Afterwards it is passed as `\\?\` plus the full name, 275 units if the full form is the same text. A share name of 300 units loses its 2 leading backslashes and gains the 8 units of `\\?\UNC\`, which makes 306. The `out.csv` example becomes an absolute name of 266 units. For `C:\data\in.csv` the call receives the same text as before.

The error reporting needs some care. `createNew`, `openForReading` and `replaceFile` call `GetLastError()` after the file call has failed. If the converted string were a temporary inside the call expression, its destructor would run before `GetLastError()`, and releasing memory might alter the stored error. I therefore keep each converted name in a local variable. `removeFile` ignores the result of `DeleteFileW`, so a temporary is harmless there.

`replaceFile` must convert its two names independently. A save probably writes to a temporary name beside the target, and that name may be longer than the target's. With a source of 262 units and a target of 255, only the source needs the extended form, and `MoveFileExW` accepts one name in each form. The flags stay as they are, so replacing an existing file and waiting for the disk work as before, and so does the refusal to move to another volume.

In `removeOnInterrupt` the conversion belongs at the moment of arming. `armed_path` then holds the finished name, and `path_to_remove` still points into that string. The handler registered there probably passes the pointer straight to a delete call, so it needs no conversion or allocation at a moment when the process is about to end. If this place were left out, an interrupted save with a long name would now create its file successfully and then leave it behind, which would be a new fault.

`GetFullPathNameW` has two meanings for its result, and the helper has to respect them. When the buffer is too small it returns the needed size including the terminator; on success it returns the length without it. I loop while the result exceeds the buffer, because the current folder could change between the measuring call and the filling call. After a failure the result is 0, so the string ends up empty and the caller can recognise that.

A test should build a folder tree deeper than 260 units, using the extended form for its own setup so that it does not meet the same limit. In it, the test should create a file, write and close it, rename it, open it for reading and remove it, each time through the plain name. It should also check that a long directory name gives `it is a directory`, and that `createNew` still refuses a taken long name. A relative name in a deep current folder deserves its own case. The existing tests call these functions with ordinary paths, and those should get the same results as now.

@@ -39,6 +39,60 @@
   File opened;
   opened.native_ = reinterpret_cast<std::intptr_t>(handle);
   *file = std::move(opened);
+}
+
+// The file calls refuse a plain name whose full form has this many UTF-16 units or more, unless
+// the process has opted in to long paths. MAX_PATH counts the terminator, so 259 units still fit.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// The starts of names that the system treats specially. What follows kExtended is taken as it
+// stands and may be far longer than the limit above; kExtendedShare is the same for a network
+// share, whose plain name starts with kShare. kDevice leads to a device such as NUL.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and every slash turned into a
+// backslash; empty when the system cannot tell. The file need not exist.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, terminator included; a smaller one is the
+  // length written, without it. The loop runs again only if the current folder has changed to a
+  // longer one between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                            full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name under which the file calls are given `path`. A name within the limit stays exactly as
+// it is. A longer one becomes absolute and gets the extended start, since the system resolves
+// neither a relative name nor "..", nor a forward slash, behind that start.
+std::wstring systemNameOf(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (beginsWith(given, kExtended)) return given;
+  const std::wstring full = fullNameOf(given);
+  // Without a full form the file call gets the name as given, and supplies the reason.
+  if (full.empty()) return given;
+  // Both are measured: "out.csv" is short, but its full form in a deep folder may not be.
+  if (given.size() < kPlainNameLimit && full.size() < kPlainNameLimit)
+    return given;
+  if (beginsWith(full, kExtended) || beginsWith(full, kDevice)) return full;
+  std::wstring name;
+  if (beginsWith(full, kShare))
+    name.append(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+  else
+    name.append(kExtended).append(full);
+  return name;
 }
 
 // The largest piece one ReadFile or WriteFile call is given.
@@ -111,9 +165,11 @@
 
 bool openForReading(const std::filesystem::path& path, File* file,
                     FileFacts* facts, std::string* err) {
+  // Kept in a variable, so that no string is freed between a failed call and GetLastError().
+  const std::wstring name = systemNameOf(path);
   // Asked first because CreateFileW refuses a directory with a mere "access denied". When the
   // attributes cannot be read, the open below goes ahead and supplies the reason.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *err = "it is a directory";
@@ -122,7 +178,7 @@
   // Sharing only for reading: while the file is open, others can neither write, delete nor rename
   // it, and the open fails if someone already has it open for writing.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *err = reasonFor(GetLastError());
@@ -160,9 +216,11 @@
 
 bool createNew(const std::filesystem::path& path, std::filesystem::perms,
                File* file, std::string* err) {
+  // Outlives the call, so that freeing it cannot disturb GetLastError().
+  const std::wstring name = systemNameOf(path);
   // CREATE_NEW fails when anything stands at the name, a link included.
   const HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+      name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *err = reasonFor(GetLastError());
@@ -212,9 +270,13 @@
 
 bool replaceFile(const std::filesystem::path& from,
                  const std::filesystem::path& to, std::string* err) {
+  // Each name is converted on its own: one may be over the limit while the other is not, and the
+  // call takes a plain and an extended name together.
+  const std::wstring from_name = systemNameOf(from);
+  const std::wstring to_name = systemNameOf(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // so both names must be on one volume.
-  if (!MoveFileExW(from.c_str(), to.c_str(),
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *err = reasonFor(GetLastError());
     return false;
@@ -224,14 +286,17 @@
 
 bool syncFolder(const std::filesystem::path&, std::string*) { return true; }
 
-void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) {
+  DeleteFileW(systemNameOf(path).c_str());
+}
 
 void removeOnInterrupt(const std::filesystem::path& path) {
   // Disarms any earlier path first, so that armed_path is not reassigned while path_to_remove
   // points into it and the handler is registered only once. The new path is published before the
   // handler goes in.
   keepOnInterrupt();
-  armed_path = path.native();
+  // Converted now, so that the handler finds a name it can use as it is.
+  armed_path = systemNameOf(path);
   path_to_remove.store(armed_path.c_str());
   SetConsoleCtrlHandler(removeAndEnd, TRUE);
 }
